Laying out a match pattern pane again for one team, after it has served two to four, leaves the old drift behind. Switching the pane on then moves the picture of a centred pane that should stand still. With three or four teams, an index outside the layout also resizes the pane without moving it, so size and position disagree.

A centred pane should always rest, and an index or team count with no place should leave size, position and drift untouched. Valid layouts must look as they do now. Each arrangement should be readable in one place.

`Reset` does two jobs at once: it decides where a team's pane belongs and it applies that decision. Each branch of the switch on `teamCnt` calls `SetSize` itself and then places the pane in its own way. Because the steps are spread over the branches, the branches have drifted apart, and two of the differences are real faults.

The first fault is in the branch for one team. It sets the size and writes both anchored positions directly, while the other layouts go through `SetPosition`. `SetPosition` is where `seq.Kill()` stands, so the one-team branch never ends a sequence that an earlier layout built. `SetActive` knows nothing about team counts and restarts whatever `seq` still refers to.

Take a pane that first gets `Reset(team, 0, 2)`. `SetPosition(-1, 0)` puts it at x = -389 and builds a loop that moves the picture from 0 to +64 in x. If the same pane then gets `Reset(team, 0, 1)`, it becomes 1536 wide and both positions return to zero, but the loop survives. On `SetActive(true)` the picture drifts towards +64, whereas a pane that has only ever served one team stands still. The result depends on the pane's history, which a function called `Reset` should rule out.

The second fault is in the branches for three and four teams. Both call `SetSize` before they check `idx`, and the check guards only `SetPosition`. Suppose a pane holds the third place of three, 1536 wide at (0, -389), and then gets index 3 with three teams. It shrinks to 768 but stays at the centre of the lower row with its old vertical drift. That is half of one layout and half of another.

Both faults go away if the whole place is known before anything is touched. I want a small `Placement` holding a width and the position in units of `Step`, and a function `PlacementOf` that returns the matching entry or `nullptr`. `Reset` then has one path: look the place up, return if there is none, and otherwise call `SetSize` and `SetPosition`. The sprite is still chosen first, as it is today, even when no place is found.

The smaller repair would be to add `seq.Kill()` to the one-team branch and to move the index checks above the two `SetSize` calls. That would work, but four branches would still each have to remember the same steps in the same order, which is how the omissions arose. The data is tiny, at most four entries for each team count, so a table with one row per count is easier to check than paired `xs` and `ys` arrays. The existing remarks about the gap of 10 and the wide third pane can move next to the rows they explain.

The one-team row is a width of 1536 at (0, 0). Sending it through `SetPosition` as it stands would kill the stale loop, but it would also create a new sequence whose two tweens go from 0 to 0 for ever. That would be invisible yet pointless. So I have `SetPosition` return right after the kill when both `x` and `y` are zero: the pane and its picture are already centred by then, and there is no direction to drift in.

This has one consequence for direct callers, because `SetPosition` is public. A call with (0, 0) now leaves `seq` inactive instead of holding a loop that moves nothing. The picture looks the same either way. `SetActive` needs no new condition, since a pane that has only had the one-team layout already calls `Restart` and `Pause` on an empty handle, and the tween interface treats a handle to a killed tween as inactive. A short comment there is enough.

The table must not become stricter than the switch where the switch is lenient. With one team `idx` is ignored today, and with two teams every index other than 0 means the right-hand pane. I keep both rules by mapping the index before the range check: for counts up to two, 0 stays 0 and anything else becomes `teamCnt - 1`. That gives 0 for one team and 1 for two. Only three and four teams can then fail the index check, just as only they have one now.

Team counts below 1 or above 4 fall into `default` today and change neither size nor position. They get `nullptr` and the early return, so the outcome is the same, and an existing drift stays as it was. The count has to be checked before it is used to index the table. The unused entries at the end of the shorter rows are zero-filled, and the check of `idx` against `teamCnt` keeps them from ever being returned.

For valid input the numbers are the same. Index 1 of four gives width 768 and (1, 1), index 2 of four gives (-1, -1), and index 2 of three gives width 1536 and (0, -1). The order of calls, size first and then position, is also the order these branches use now. The table needs nothing declared outside this file except the two public width constants of the class, so it can live in the anonymous namespace, and the comment at the top has to say that a centred pane gets no sequence.

A test should lay a pane out for two teams, then for one, switch it on, let some frames pass, and check that the picture is still at (0, 0) and that `seq` is inactive. A second should place a pane as index 2 of three, call `Reset` with index 3 of three, and check that width, position and sequence are unchanged. It is also worth pinning every valid pair of index and count, plus a non-zero index with one team and an index above 1 with two.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places one team's pane by its place among one to four teams, and moves a tiled picture
- * inside it. For two to four teams, Reset goes through SetPosition, which builds a looping
- * sequence in seq and leaves it paused. SetActive restarts or pauses that sequence, so Reset comes
+ * inside it. The place comes from a table, and Reset applies it through SetPosition, which builds
+ * a looping sequence in seq and leaves it paused. A pane in the centre, as with one team, gets no
+ * sequence and its picture rests. SetActive restarts or pauses the sequence, so Reset comes
  * before the pane is switched on.
  */
 #include "games/martial/screens/MAR_UIMatchPattern.h"
@@ -21,6 +22,34 @@
 using engine::Ease;
 using engine::ui::RectTransform;
 using engine::ui::UITween;
+
+// Where a pane goes: its width, and its centre counted in Steps from the middle.
+struct Placement {
+  float width, x, y;
+};
+
+// The place of team idx among teamCnt teams, or nullptr when the layout has none for it.
+const Placement* PlacementOf(int idx, int teamCnt) {
+  constexpr int MaxTeams = 4;
+  constexpr float Half = MAR_UIMatchPattern::DefaultWidth;
+  constexpr float Full = MAR_UIMatchPattern::MaxWidth;
+  // One row per team count, one entry per team.
+  static constexpr Placement Places[MaxTeams][MaxTeams] = {
+      {{Full, 0, 0}},
+      // Step is 768 / 2 + 5 = 389, so the two panes span -773 to -5 and 5 to 773, with a gap of
+      // 10 between them.
+      {{Half, -1, 0}, {Half, 1, 0}},
+      // The third team takes the whole lower row, 1536 wide at x = 0, so its picture moves only
+      // vertically.
+      {{Half, -1, 1}, {Half, 1, 1}, {Full, 0, -1}},
+      {{Half, -1, 1}, {Half, 1, 1}, {Half, -1, -1}, {Half, 1, -1}},
+  };
+  if (teamCnt < 1 || teamCnt > MaxTeams) return nullptr;
+  // One team has the only pane whatever its index; of two, any index but 0 means the right pane.
+  if (teamCnt <= 2) idx = idx == 0 ? 0 : teamCnt - 1;
+  if (idx < 0 || idx >= teamCnt) return nullptr;
+  return &Places[teamCnt - 1][idx];
+}
 }  // namespace
 
 void MAR_UIMatchPattern::SetSize(float width, float height) {
@@ -32,37 +61,11 @@
 void MAR_UIMatchPattern::Reset(uint8_t team, int idx, int teamCnt) {
   if (MAR_UIController* ui = MAR_UIController::Instance())
     pattern->SetSprite(ui->GetTeamPatternSprite(team));
-  switch (teamCnt) {
-    case 1:
-      SetSize(MaxWidth, DefaultWidth);
-      RectTransform::Of(gameObject())->SetAnchoredPosition({0, 0});
-      RectTransform::Of(pattern->gameObject())->SetAnchoredPosition({0, 0});
-      break;
-    case 2:
-      SetSize(DefaultWidth, DefaultWidth);
-      // Step is 768 / 2 + 5 = 389, so the two panes span -773 to -5 and 5 to 773, with a gap of 10
-      // between them.
-      SetPosition(idx == 0 ? -1.0f : 1.0f, 0);
-      break;
-    case 3: {
-      // The third team takes the whole lower row, 1536 wide at x = 0, so its picture moves only
-      // vertically.
-      SetSize(idx == 2 ? MaxWidth : DefaultWidth, DefaultWidth);
-      const float xs[] = {-1, 1, 0};
-      const float ys[] = {1, 1, -1};
-      if (idx >= 0 && idx < 3) SetPosition(xs[idx], ys[idx]);
-      break;
-    }
-    case 4: {
-      SetSize(DefaultWidth, DefaultWidth);
-      const float xs[] = {-1, 1, -1, 1};
-      const float ys[] = {1, 1, -1, -1};
-      if (idx >= 0 && idx < 4) SetPosition(xs[idx], ys[idx]);
-      break;
-    }
-    default:
-      break;
-  }
+  // Without a place, the pane keeps the size, position and drift it has.
+  const Placement* place = PlacementOf(idx, teamCnt);
+  if (!place) return;
+  SetSize(place->width, DefaultWidth);
+  SetPosition(place->x, place->y);
 }
 
 void MAR_UIMatchPattern::SetPosition(float x, float y) {
@@ -70,6 +73,8 @@
   RectTransform* picture = RectTransform::Of(pattern->gameObject());
   picture->SetAnchoredPosition({0, 0});
   seq.Kill();
+  // A pane in the centre has no direction to drift in, so its picture rests.
+  if (x == 0 && y == 0) return;
   seq = engine::Sequence::Create();
   // The picture moves against the pane's sign: at x = -1 it goes from 0 to +64. Two one-second
   // runs in x last as long as the single two-second run in y, so both end together before the
@@ -82,6 +87,7 @@
 
 void MAR_UIMatchPattern::SetActive(bool on) {
   gameObject()->SetActive(on);
+  // A centred pane has no live sequence, and then neither call does anything.
   if (on)
     seq.Restart();
   else
